Once the evaluation cache is full, trim runs after every 20 playouts and copies the hit count of each entry into a fresh vector, only to find one threshold among the smallest counts. With about 10000 entries, that is a lot of repeated work to remove a handful. While the cache first fills up, its lookup table and per-entry vectors also grow in steps, which puts rehashes and reallocations into the middle of a search. Please make both cheaper. The entries that trim removes, their order and the hit counts must stay exactly as they are.

The cost I care about sits in trim. When the cache holds more than capacity_ entries, trim computes excess, copies the whole of hit_counts_ into a local vector, runs std::nth_element over the copy and reads counts[excess]. That value is the (excess+1)-th smallest hit count, and it is the only thing the copy is used for. The search loop calls trim on the cache regularly, and the comment in trim says it runs after every 20 playouts, so this is steady work in the search and not a one-off.

The sizes show the mismatch. With the default capacity of 10000 and 20 entries added by a step, hit_counts_ has 10020 elements, so trim allocates and fills 40080 bytes and then lets nth_element partition them. The answer depends on only the 21 smallest values. nth_element is linear, which is why it was preferred to a sort, but it needs a mutable copy of the input and it rearranges far more than we need.

I want to keep only the excess + 1 smallest counts seen so far, in a max-heap. The front of the heap is then the largest of those, which is the threshold once the counts have been read. Most counts cost one comparison with the front, and only a smaller count costs a pop and a push. This reads hit_counts_ in place, and the only allocation is a vector of excess + 1 values, 21 in the usual case.

The heap also gives a safe point to stop early. Counts are unsigned, so once the front is 0, the heap holds excess + 1 zeros and no later count can lower the threshold. A search leaves behind many positions that are never met again, so I expect this to happen often, though that is an inference about the workload. When it does not happen, the scan simply runs to the end and still gives the right value.

Take a capacity of 4 and the counts 3, 0, 1, 2, 0, 5, so excess is 2. Today the copy is partitioned and counts[2] is 1, because the sorted order is 0, 0, 1, 2, 3, 5. With the heap, the first three counts give a front of 3. The 2 replaces the 3, the following 0 replaces that 2, and the front becomes 1. The 5 is skipped, so the threshold is again 1. With the counts 0, 0, 0, 7, 2, 4, both ways give 0, but the heap starts with a front of 0 and the last three counts are never read.

Because the threshold has the same value, the choice of entries cannot change. The header defines trim as removing the first k entries in slot order whose count is at most that threshold, so I leave the collection of doomed slots alone. I considered choosing victims differently, for example from the newest slots, but that would alter which evaluations survive and therefore what the search finds in the cache. That is a policy change and does not belong in a performance fix.

Two bounds need care. trim returns before computing excess when nothing is over capacity, so excess is at least 1 and the heap is never empty. With a capacity of 0, the cache holds exactly excess entries, one fewer than excess + 1, so the helper takes the smaller of the two sizes. In that case the front is the largest count of all and every slot is eligible. If excess is large, the heap costs more per replacement, up to a logarithmic factor, but the search adds only a few entries before each trim, so I do not think a second algorithm is worth carrying.

The other cost is in insert. On the first insertion it reserves arrays_ for capacity_ + first_block_spare entries, but slot_of_, keys_ and hit_counts_ get no such treatment. They therefore grow step by step while the cache fills, and each rehash of slot_of_ relinks all the nodes stored so far. The final size is already known at that point, so I reserve all four together. For the default capacity that means room for 10064 entries. The table and the two small vectors are tiny beside the block of arrays.

I put the reservation ahead of try_emplace, so the table has its full bucket array before the first node goes in. This is harmless for duplicates: arrays_.capacity() is 0 only before anything has been stored, so the first insertion is never a duplicate, and later calls skip the branch. More buckets could change the iteration order of slot_of_, but the header says trim walks the slots and not the table, so removal does not depend on it. The comments on first_block_spare and in insert have to mention the table as well.

Tests should pin the threshold through trim's visible effect. One case should have more than excess entries with count 0, and one should have fewer, so that both the early stop and the full scan are covered. Ties at the threshold deserve a check that the earlier slots go first, and a capacity of 0 should leave the cache empty after trim. hit_count on the survivors should return the values from before the call. The reservation changes no result, so it needs no test of its own.

@@ -1,15 +1,39 @@
 #include "search/eval_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace search {
 namespace {
 
-/// Entries beyond the capacity that the first block has room for: a think's
-/// step adds 20 before trim cuts back.
+/// Entries beyond the capacity that the first block, and the table and
+/// vectors beside it, have room for: a think's step adds 20 before trim cuts
+/// back.
 constexpr std::size_t first_block_spare = 64;
+
+/// The (excess+1)-th smallest of `counts`, or the largest when there are no
+/// more than `excess` of them. `counts` must not be empty.
+///
+/// Only the excess+1 smallest counts seen so far are kept, in a max-heap whose
+/// front is the answer at the end. The excess is tiny beside the cache, so
+/// nearly every count costs one comparison and nothing large is copied.
+std::uint32_t removal_threshold(const std::vector<std::uint32_t>& counts, std::size_t excess) {
+    const std::size_t wanted = std::min(excess + 1, counts.size());
+    const auto rest = counts.begin() + static_cast<std::ptrdiff_t>(wanted);
+    std::vector<std::uint32_t> smallest(counts.begin(), rest);
+    std::make_heap(smallest.begin(), smallest.end());
+    // No count is below 0, so a front of 0 is final.
+    for (auto count = rest; count != counts.end() && smallest.front() != 0; ++count) {
+        if (*count >= smallest.front()) continue;
+        std::pop_heap(smallest.begin(), smallest.end());
+        smallest.back() = *count;
+        std::push_heap(smallest.begin(), smallest.end());
+    }
+    return smallest.front();
+}
 
 }  // namespace
 
@@ -28,11 +52,18 @@
 }
 
 void evaluation_cache::insert(std::uint64_t hash, const float* array) {
+    // Everything is sized for the capacity (and the few entries a step adds
+    // before trim) at once, so the block seldom moves and the table does not
+    // rehash again and again while the cache fills.
+    if (arrays_.capacity() == 0) {
+        const std::size_t room = capacity_ + first_block_spare;
+        slot_of_.reserve(room);
+        keys_.reserve(room);
+        hit_counts_.reserve(room);
+        arrays_.reserve(room * eval::evaluation_size);
+    }
     const auto [position, inserted] = slot_of_.try_emplace(hash, static_cast<std::uint32_t>(keys_.size()));
     if (!inserted) return;
-    // The block is sized for the capacity (and the few entries a step adds
-    // before trim) at once, so it seldom moves.
-    if (arrays_.capacity() == 0) arrays_.reserve((capacity_ + first_block_spare) * eval::evaluation_size);
     keys_.push_back(hash);
     hit_counts_.push_back(0);
     arrays_.insert(arrays_.end(), array, array + eval::evaluation_size);
@@ -69,12 +100,10 @@
     if (keys_.size() <= capacity_) return;
     const std::size_t excess = keys_.size() - capacity_;
 
-    // The threshold is the (excess+1)-th smallest count; nth_element finds
-    // the same value a full sort would, in linear time, which matters because
-    // trim runs after every 20 playouts.
-    std::vector<std::uint32_t> counts(hit_counts_);
-    std::nth_element(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(excess), counts.end());
-    const std::uint32_t threshold = counts[excess];
+    // The threshold is the (excess+1)-th smallest count, the same value a full
+    // sort would give. It is found without copying the counts, which matters
+    // because trim runs after every 20 playouts.
+    const std::uint32_t threshold = removal_threshold(hit_counts_, excess);
 
     std::vector<std::size_t> doomed;
     doomed.reserve(excess);
